The bench server ignores `Connection: close`. A request that carries this header gets the same reply as any other, the reply says nothing about closing, and the server keeps the connection open for more requests. A client that reads until end of stream therefore waits for an end that the server does not send, and one-connection-per-request runs cannot be measured properly. A request with `Connection: close`, in any letter case, should get a reply that also says `Connection: close`, and the server should then end its side of the stream. Replies to other requests must stay byte for byte as they are.

The header describes this class as a keep-alive server, and the answering loop treats every request that way. As long as `requestLength` reports a whole request at the front of `bytes`, the loop erases it, sends the one `reply` string and moves on. Nothing in the loop looks at what the request says about its connection, and `reply` contains no `Connection` header. A client that asks for the connection to end after the reply gets no sign that the server has understood.

Take the request `GET / HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n`. Today it gets `reply`, and the loop then waits for more bytes. A client that uses `Content-Length` can finish and close by itself, but a client that reads to end of stream gets the whole body and then blocks. With the change, the same request gets a reply with `Connection: close` as its last header, followed by the end of the stream. If the request leaves that header out, `asksToClose` returns false and the loop sends `reply` as before.

The check has to run before `bytes.erase(0, length)`, because the erase removes the headers it reads. It also has to stop at the first blank line, since `bytes` can hold a body and further pipelined requests. I therefore search only up to and including the CRLF that ends the last header. A later request with `Connection: close` then does not end the connection too early, and the same text in a body does not count. The loop only gets there with a nonzero length, so the blank line is known to be present.

Header names and the `close` value are case-insensitive in HTTP, and some client libraries write them in lower case. A plain `find` for one spelling would miss those without any warning, so I use `std::search` with a comparison that lowers each request byte. The pattern includes the CRLF on both sides, so `Connection: closed` or a header whose name merely ends in `Connection` does not match. A list such as `close, TE` does not match either and stays keep-alive, which is acceptable for a bench with one simple request form.

For the reply I split the fixed text into `head`, which ends after the `Content-Length` line, and build two strings from it. `reply` is `head`, the blank line and `body`, which gives exactly the bytes it has now. `lastReply` only adds the `Connection: close` line. Building both before the loop keeps each answer a single `send` of a fixed string. Assembling the header per request would put string work into the path whose speed the bench depends on.

To end the connection I prefer `shutdown` with `SHUT_WR` over calling `close` right there. If unread bytes are still in the socket when it is closed, the kernel can reset the connection, and the client may lose the reply it was about to read. Shutting down only the sending side delivers the reply followed by a normal end of stream. The client then closes, and the descriptor is probably released where a zero-byte `recv` is handled, which is worth confirming.

Pipelining is the edge case that matters. If one read brings two requests and the first asks to close, the present loop sends two replies. The new loop sends `lastReply`, clears what is left in `bytes` and breaks, because nothing after that request should be answered. If more bytes arrive later, a `send` on the shut-down side fails, `MSG_NOSIGNAL` prevents a signal, and the existing `break` handles the failure. If the second request is the one that asks to close, the first still gets `reply` and the second gets `lastReply`.

A test should open a raw socket, send one request with `Connection: close`, read to end of stream, and check for exactly one reply that carries the header. It should repeat this with `connection: Close`. It should also send two requests in one write with the header on the first and expect a single reply, then with the header on the second and expect two. Finally, a request without the header should get the old bytes and leave the connection usable for another one. The cost is two extra scans of the headers per request, one for the blank line and one for the pattern, and it falls in the child process, whose work does not count as the client's.

@@ -2,7 +2,9 @@
  * Forks a child process that answers every whole HTTP request with one fixed JSON reply, on a
  * loopback port the kernel picks. The child runs a level-triggered epoll loop that buffers bytes
  * for each connection, cuts complete requests off with requestLength and answers each, including
- * several pipelined in one read. The destructor kills the child and waits for it.
+ * several pipelined in one read. A request with Connection: close gets a reply that says the same,
+ * and it is the last one answered on its connection. The destructor kills the child and waits for
+ * it.
  */
 #include "http_server.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,6 +27,16 @@
 namespace halvane::bench {
 
 namespace {
+
+/// Whether the first request, whose headers are all in, asks for its connection to end after the reply.
+bool asksToClose(const std::string& bytes) {
+    constexpr std::string_view kClose = "\r\nconnection: close\r\n";
+    // Ends with the CRLF of the last header, so neither a body nor a later request counts.
+    const auto headers = std::string_view(bytes).substr(0, bytes.find("\r\n\r\n") + 2);
+    // HTTP lets a client write both the name and the value in any case.
+    const auto same = [](unsigned char written, unsigned char wanted) { return std::tolower(written) == wanted; };
+    return std::search(headers.begin(), headers.end(), kClose.begin(), kClose.end(), same) != headers.end();
+}
 
 /// Bytes of the first whole request, 0 while more is to come. Our contestants all write lengths alike.
 std::size_t requestLength(const std::string& bytes) {
@@ -41,11 +55,14 @@
 
 [[noreturn]] void serve(int listener) {
     const std::string body = R"({"code":0,"message":"OK","data":{"user_name":"chen.xiao","token":"0123456789abcdef"}})";
-    // Built once, so answering is a single send of a fixed string.
-    const std::string reply =
+    const std::string head =
         "HTTP/1.1 200 OK\r\nDate: Mon, 01 Jan 2024 00:00:00 GMT\r\nServer: bench\r\n"
         "Content-Type: application/json; charset=utf-8\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
+        std::to_string(body.size()) + "\r\n";
+    // Both replies are built once, so answering is a single send of a fixed string.
+    const std::string reply = head + "\r\n" + body;
+    // Answers a request that asks to close; the server ends the stream after it.
+    const std::string lastReply = head + "Connection: close\r\n\r\n" + body;
     const int poller = epoll_create1(EPOLL_CLOEXEC);
     epoll_event event{};
     // Level-triggered: a descriptor with unread bytes is reported again on the next wait.
@@ -82,10 +99,21 @@
             // Each complete request is erased before its reply is sent, so the bytes of the next
             // request stay at the front.
             for (std::size_t length = requestLength(bytes); length != 0; length = requestLength(bytes)) {
+                // Looked up before the erase, which takes the headers away.
+                const bool last = asksToClose(bytes);
+                const std::string& answer = last ? lastReply : reply;
                 bytes.erase(0, length);
                 // After a failed send, the remaining requests wait for the next readable event or
                 // for a close.
-                if (::send(descriptor, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
+                if (::send(descriptor, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
+                if (last) {
+                    // Only the sending side ends here: a full close with bytes still unread could
+                    // reset the connection and lose the reply. The descriptor is closed once the
+                    // peer has closed its side.
+                    ::shutdown(descriptor, SHUT_WR);
+                    bytes.clear();
+                    break;
+                }
             }
         }
     }
